When the host fails, it prints only the link's error text, so a refused connection, an unexpected definition, an unsent call and an answer that is not a real number are hard to tell apart. The failure message should also say which step of the exchange failed.

The whole exchange is one `&&` chain: the link is open, `RVConnect`, `ReadDefinition`, `SendCall`, then a check that the answer is `RV_TOK_REAL` and `RVGetReal64`. The chain stops at the right point, but `ok` keeps only a yes or no. The failure branch therefore has nothing to print except `RVErrorString` for `RVError(link)`, or for `error` when the link never opened.

That text is weakest when the link itself is healthy. If the program answers with a symbol, `RVGetType(link) == RV_TOK_REAL` is false and `ok` becomes 0, yet nothing has gone wrong at link level, so the error text probably says that there is no error. An unexpected definition can probably end the same way. With the step named, the first case ends in "(while reading the answer)" and the second in "(while reading the definition)", even if the error text before them is identical.

I keep a `step` string beside `ok` and set it just before each stage runs, so on failure it holds the stage that returned false. Printing a message inside each helper would be the alternative, but it would spread the reporting over several functions and still leave `RVConnect` and the answer check to `main`. A NULL link has to be told apart from a failed `RVConnect`, so the initial value of `step` depends on `link`. The order of the calls and the short-circuiting stay as they are: each later stage runs only while `ok` holds.

The message still begins with "failed: " and the error text, and the step follows in parentheses, so a script that looks for that beginning keeps working; one that compares the entire line will notice the difference. The success line is unchanged. The comment at the top should mention the new detail, limited to failures after the environment is up, because there is no exchange before that. A test should use a program that answers with something other than a real number and expect "(while reading the answer)" on standard error, and also pass link words that cannot be opened and expect "(while opening the link)".

@@ -5,7 +5,8 @@
  *   qvalgorithm3host PROGRAM
  *   qvalgorithm3host -linkmode connect -linkprotocol TCPIP -linkname 5000@127.0.0.1
  * Prints "Algorithm3[time 3] = <decimal> (<hexadecimal>)"; exit status 0 when
- * an answer came. */
+ * an answer came. Once the environment is up, a failure names on standard
+ * error the step of the exchange that it stopped at. */
 #include <stdio.h>
 #include <string.h>
 
@@ -79,12 +80,26 @@
   QVLink* link = byWords ? RVOpenArgcArgv(environment, argc, argv, &error)
                          : RVOpenArgcArgv(environment, 5, launch, &error);
   double value = 0.0;
-  int ok = link != NULL && RVConnect(link) && ReadDefinition(link) && SendCall(link) &&
-           RVGetType(link) == RV_TOK_REAL && RVGetReal64(link, &value);
+  /* The step under way: the link's error alone may not tell where it stopped. */
+  const char* step = link == NULL ? "opening the link" : "connecting";
+  int ok = link != NULL && RVConnect(link);
+  if (ok) {
+    step = "reading the definition";
+    ok = ReadDefinition(link);
+  }
+  if (ok) {
+    step = "sending the call";
+    ok = SendCall(link);
+  }
+  if (ok) {
+    step = "reading the answer";
+    ok = RVGetType(link) == RV_TOK_REAL && RVGetReal64(link, &value);
+  }
   if (ok) {
     printf("Algorithm3[time %d] = %.17g (%a)\n", TIME, value, value);
   } else {
-    fprintf(stderr, "failed: %s\n", RVErrorString(environment, link != NULL ? RVError(link) : error));
+    fprintf(stderr, "failed: %s (while %s)\n",
+            RVErrorString(environment, link != NULL ? RVError(link) : error), step);
   }
   if (link != NULL) RVClose(link);
   RVDeinitialize(environment);
